When `--id` is given and the command has to search for the servo's present rate, the search stops at the first servo of any ID that answers. The given ID is then combined with that servo's rate and reported as found. With several servos on one line at different rates, the command can talk to the right ID at the wrong rate. The search should settle on the rate at which the given ID answers. If that ID answers at no rate, carry on at the rate of whichever servo is found, as now, but say so on standard error instead of claiming the ID was found.

`Reach` has one search for two different questions. When `rateKnown` is false, it calls `FindServo`, which performs the ID read at each rate of the table and returns the first servo that answers. If no ID was given, that is exactly what is wanted. If `request.id` is set and `findPresentRate` is true, the question is at which rate this particular servo listens, and the ID read cannot answer that, because it carries no ID and any servo may reply to it.

The present code hides the mismatch. After the search it takes `found.bitRate`, discards `found.id` in favour of `*request.id`, and prints "found " followed by `Device()`. The comment there admits that the search served only to find the rate. That holds while a single servo is on the line, but nothing compares the ID that answered with the ID the user gave.

Take a line with servo 5 at 115200 and servo 3 at 625000, and a request for ID 3 with `findPresentRate`. Today `FindServo` stops at 115200 with `{5, 115200}`, `FAddress` becomes `{3, 115200}`, and the note reads "found ID 3 at 115200 bit/s". No such servo exists, so the command's own exchange would most likely go unanswered. With the new code, ID 3 is asked at 115200 and stays silent, then answers at 625000, so the address is `{3, 625000}` and the note is true.

`ServoOperations` already has the right tool. `Probe` is a stretch read that carries the ID, has a short answer and changes nothing in the servo. Looping over `kRateTable` and probing `{id, row.operating}` gives the first rate at which this ID answers, in table order like the ID read search. I put the loop in a local function, `FindRateOfId`, and include `RateTable.h` directly, since the table now drives a loop here.

I considered keeping `FindServo` and merely rejecting a result whose ID differs. That would detect the mismatch but still leave servo 3 unreachable in the example, because `FindServo` offers no way to continue past the first answer. Calling `ReadId` once per rate and comparing IDs would be better, but two servos sharing a rate would both answer the same frame. A probe addressed to one ID avoids that collision.

The remaining question is what happens when the given ID answers at no rate. Throwing at once is tempting, but it would change what a caller gets today: `Reach` currently carries on with the given ID at the rate it found. That can matter, because the ID write is taken by every servo on the line, whatever ID it had before. So I keep the ID read search as a second step and let the command's own exchange decide whether the given ID is usable.

In that second step the message has to be honest. With a single servo, ID 5 at 625000, and a request for ID 3, the present lines produce `{3, 625000}` and "found ID 3 at 625000 bit/s". The new lines produce the same address but say "ID 3 did not answer at any rate; using the rate of the servo found, ID 5 at 625000 bit/s". If the ID read does return the given ID after a missed probe, the ordinary "found" note is correct and is used.

A line with no answering servo at all still ends in `NoServoAtAnyRate()`, so the failure text and exit status for that case stay the same. The price is time: the probes run through the table before the ID read does, so a silent line goes through the rates twice before the command gives up. I accept that, because it concerns only a given ID with an unknown rate, and a servo that answers its probe never needs the second pass.

The other paths keep their behaviour. An ID together with a known rate still returns before any search. A known rate without an ID still uses `ReadId`. With neither, the first servo found is the right one, and that step moves into `FirstServo`, which both searches share. Because every request with an ID has returned by the time `SelectId` runs at the end, the choice between given and found ID disappears there, and so does its comment.

Exceptions need no new handling here. If the port refuses a rate, a failure raised inside `Probe` leaves `Reach` just as one raised inside `FindServo` would. One command calls `Reach` with `true`, and it probably relies on an outer handler that turns such a failure into `SettingRefused()`; that should still be checked. The header's description of `Reach` attributes the missing rate to the ID read, so its wording deserves a follow-up.

Tests should pin down three outcomes. With two servos at different rates, asking for the one at the later rate must yield that rate, which needs a link that carries both. With one servo of another ID, the address must combine the given ID with the found rate, and standard error must name both IDs. With a silent line, the failure must still be the `NoServoAtAnyRate()` one. A simulated session whose `simRate` is 625000 and whose `simId` matches the given ID covers the plain success, with "found" printed once.

@@ -2,8 +2,9 @@
  * Builds the chain a command talks through and settles which servo it addresses. The constructor
  * makes either a simulated servo and its link or an open port and its link, then puts the protocol
  * on the link and the servo operations on the protocol. Reach fills in the address later, so a
- * command calls it, or selects an address itself, before relying on Address. Failures to open or
- * to find a servo leave as CliFailure.
+ * command calls it, or selects an address itself, before relying on Address. When the ID is given
+ * and its rate is to be found, the search asks for that ID, not for any servo on the line.
+ * Failures to open or to find a servo leave as CliFailure.
  */
 #include "cli/CliSession.h"
 
@@ -12,6 +13,7 @@
 #include "varnello/platform/ServoPortOpening.h"
 #include "varnello/platform/SystemPortDriver.h"
 #include "varnello/protocol/CommXLink.h"
+#include "varnello/protocol/RateTable.h"
 #include "varnello/serial/CommX.h"
 #include "varnello/serial/ServoLine.h"
 #include "varnello/simulated/SimulatedLink.h"
@@ -23,6 +25,38 @@
 
 std::string PortLabel(const CliPort& port) {
     return port.name == port.path ? port.path : port.name + " (" + port.path + ")";
+}
+
+// The first servo that answers the ID read, whatever its ID, at each rate of the table in turn.
+ServoAddress FirstServo(ServoOperations& servo, std::int32_t fallbackRate) {
+    ServoAddress found;
+    if (servo.FindServo(fallbackRate, found) != ServoStatus::Ok)
+        throw NoServoAtAnyRate();
+    return found;
+}
+
+// The address of the servo `id`, its rate found by asking for that ID at each rate of the table.
+// Any servo answers the ID read, so with several on the line it could give the rate of another
+// one; the probe carries the ID. When the ID answers at no rate, the rate is that of the first
+// servo found: the ID write reaches a servo whatever its ID, so the command's own exchange
+// decides. Either way one line on standard error says what was found.
+ServoAddress FindRateOfId(ServoOperations& servo, int id, std::int32_t fallbackRate) {
+    for (const RateRow& row : kRateTable) {
+        const ServoAddress at{id, row.operating};
+        if (servo.Probe(at) == ServoStatus::Ok) {
+            CliOutput::Note("found " + CliSession::DeviceText(at));
+            return at;
+        }
+    }
+    const ServoAddress other = FirstServo(servo, fallbackRate);
+    const ServoAddress at{id, other.bitRate};
+    if (other.id == id)
+        CliOutput::Note("found " + CliSession::DeviceText(at));
+    else
+        CliOutput::Note("ID " + std::to_string(id) +
+                        " did not answer at any rate; using the rate of the servo found, " +
+                        CliSession::DeviceText(other));
+    return at;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
 
 void CliSession::Reach(const CliRequest& request, bool findPresentRate) {
     // --id 3 alone makes this true, at row 0 of the table; --id 3 with findPresentRate makes it
-    // false, so the rates are searched although the ID is known.
+    // false, so the rates are searched for the servo with that ID.
     const bool rateKnown = request.rateIndex || (request.id && !findPresentRate);
     FAddress.bitRate = RateOfRow(request.rateIndex.value_or(0));
     if (rateKnown && request.id) {
@@ -84,19 +118,21 @@
         FServo->ApplyRate(FAddress.bitRate);
         return;
     }
+    if (request.id) {
+        Select(FindRateOfId(*FServo, *request.id, FAddress.bitRate));
+        return;
+    }
+    // No ID was given from here on: the servo that answers the ID read is the one to talk to.
     int id = 0;
     if (rateKnown) {
         if (FServo->ReadId(FAddress.bitRate, id) != ServoStatus::Ok)
             throw CliFailure{kExitNoAnswer, "no servo answered the ID read at " +
                                                 std::to_string(Rate()) + " bit/s"};
     } else {
-        ServoAddress found;
-        if (FServo->FindServo(FAddress.bitRate, found) != ServoStatus::Ok)
-            throw NoServoAtAnyRate();
+        const ServoAddress found = FirstServo(*FServo, FAddress.bitRate);
         FAddress.bitRate = found.bitRate;
         id = found.id;
     }
-    // A given ID wins over the one found; the search then served only to find the rate.
-    SelectId(request.id ? *request.id : id);
+    SelectId(id);
     CliOutput::Note("found " + Device());
 }
